The Attack look-ups around a target give wrong answers in two situations. When a unit's drawn position is off the centre of the cell it stands on, the ring look-up measures from that position, so it can name a cell that is not the unit's own, or a ring around the wrong place. When there is no board, or the board has no positive cell size, the adjacent look-up hands back the target's own spot as its neighbour. Ring answers should follow the cell the target stands on, and an adjacent place that cannot be measured should yield no value.

Both functions answer a question about the surroundings of a script target, but they do not start from the same place. push_adjacent asks the target for its cell and, if there is one, takes that cell's centre; it uses get_position only for a target without a cell. push_ring_cell calls get_position straight away and never asks for the cell. For a target that holds a cell the two agree, because get_position then gives the cell's centre. For a target that holds a unit they can differ, because get_position gives the unit's own position.

A unit's position is where it is drawn, and that is probably not the centre of its cell while it moves or is pushed about. The cell it stands on is what the battle rules go by. A script that asks for the neighbour of such a unit and then for its ring therefore gets answers measured from two different points. Code 0 shows it best: it should mean the target's own cell, yet today it means whichever cell get_cell_at finds near the drawn position, or an empty cell object when it finds none.

Take a board with a cell size of 1 and a unit standing on the cell centred at x 10, z 20, but drawn at x 10.7, z 20. With code 0 the present lines call get_cell_at(10.7, 20). The unit's own centre is 0.7 away and a neighbour centred at x 11 would be only 0.3 away, so the answer would be that neighbour. With the new lines get_cell supplies the cell at (10, 20), and code 0 pushes exactly that cell. Code 1 then steps from (10, 20) instead of from (10.7, 20).

The second fault is in push_adjacent. If the target's cell has no linked neighbour in the direction, or there is no cell at all, the function steps one cell size away and, when it finds no cell there, numbers the resulting point. Without a board it passes 0.0f as the size. A board whose cell_size is 0 has the same effect, and since the size comes from the arena file, which is mod content, that value is possible. A step of length zero goes nowhere, so the script receives a ground point number for the place it asked about, dressed up as the place next to it.

For example, with battle data but no board, a bare ground point at x 3, z 4 and direction 2 gives the step a length of 0.0f. The point should come out as (3, 4) again, and the number pushed is the one for (3, 4). The script cannot tell that from a real neighbour. With the new lines the size is not positive, so nothing is pushed and the function answers 0. A linked neighbour is still answered before the board is even looked up, because following a link needs no measuring.

I choose to answer no value because push_adjacent already does so for a direction outside 0..5, so its callers must already cope with a count of 0. Pushing the integer 0 would be worse: the Attack set reads the number 0 as the acting unit, which would turn an unanswerable question into a valid but wrong target. I also don't raise GAchtung here. A bad direction is a mistake in the script, whereas a missing board or cell size is not something the script can put right.

For the starting point I want one rule that both functions share, so it goes into a small helper, lookup_start. It fills in x and z and also returns the cell, which push_adjacent needs for the link and push_ring_cell needs for code 0. The alternative would be to copy the if/else from push_adjacent into push_ring_cell, but two copies of this rule could come to disagree. A second helper, lookup_step, returns the cell size only when there is a board and the size is positive, and 0 otherwise.

In push_ring_cell, codes of 0 and below with a known cell push that cell at once. Negative codes already use row 0 of the table, so they keep meaning the same as code 0. This shortcut also works without a board, where today the answer is an empty cell object. For the other codes, and for a bare ground point, the steps and get_cell_at run only when the cell size is positive; otherwise an empty cell object is pushed. The function still always pushes one value, and the table and the handling of codes above 17 stay as they are.

A negative cell size deserves a thought, because treating it as 0 and still searching would be a trap: the steps would collapse onto the start, and get_cell_at might then report the target's own cell as its neighbour. That is why the search itself sits behind the size check, and not only the step length. A size that is not a number fails the same comparison and ends up on the same path.

Tests should place a unit on a cell, shift its position by 0.7 of a cell size, and check that code 0 returns its cell and that codes 1 to 6 return the same cells as for the unshifted unit. Another should call push_adjacent on a ground point with no board and with a cell size of 0, expecting a count of 0 and an unchanged stack. A third should check that a linked neighbour is still returned without a board. Ground points on a normal board should keep their present answers from both functions.

@@ -31,6 +31,30 @@
     game_location_arena_c* arena = data != nullptr ? data->arena_location() : nullptr;
     if (arena == nullptr) arena = game_location_arena_c::current();
     return arena != nullptr && arena->board ? arena->board.get() : nullptr;
+}
+
+// The length of a step from one cell to the next; 0 when there is no board
+// or its cell size is not positive: no place can be measured then.
+float lookup_step(const chessboard_c* board) {
+    return board != nullptr && board->cell_size > 0.0f ? board->cell_size : 0.0f;
+}
+
+// The ground point (x, z) a look-up around the target starts from: the
+// centre of its cell, which is answered too, else its own position (null
+// answered). A unit may be drawn off the centre of the cell it stands on;
+// the cell is what counts.
+chesscell_c* lookup_start(script_target_s& target, float start[2]) {
+    chesscell_c* cell = target.get_cell();
+    if (cell != nullptr) {
+        start[0] = cell->centre[0];
+        start[1] = cell->centre[2];
+        return cell;
+    }
+    float from[4];
+    target.get_position(from);
+    start[0] = from[0];
+    start[1] = from[2];
+    return nullptr;
 }
 
 // The ground point's number, -(index + 1); 0 without battle data.
@@ -115,20 +139,20 @@
         GAchtung("Bad direction to cell adjacent: %i", direction);
         return 0;
     }
-    chesscell_c* cell = target.get_cell();
+    float start[2];
+    chesscell_c* cell = lookup_start(target, start);
     if (cell != nullptr && cell->neighbour(direction) != nullptr) {
         PushCell(stack, cell->neighbour(direction));
         return 1;
     }
     chessboard_c* board = lookup_board(context);
-    float from[4];
-    if (cell != nullptr)
-        for (int i = 0; i < 4; ++i) from[i] = cell->centre[i];
-    else
-        target.get_position(from);
+    const float size = lookup_step(board);
+    // A step of no length would name the target's own spot as its
+    // neighbour: no answer is better.
+    if (size <= 0.0f) return 0;
     float point[2];
-    chesscell_c::point_in_direction(from[0], from[2], board != nullptr ? board->cell_size : 0.0f, direction, point);
-    chesscell_c* there = board != nullptr ? board->get_cell_at(point[0], point[1], nullptr) : nullptr;
+    chesscell_c::point_in_direction(start[0], start[1], size, direction, point);
+    chesscell_c* there = board->get_cell_at(point[0], point[1], nullptr);
     if (there != nullptr) {
         PushCell(stack, there);
         return 1;
@@ -139,6 +163,13 @@
 
 int scripted_attack_framework_s::push_ring_cell(script_target_s& target, attack_context_s* context, std::int32_t code,
                                                 const LuaStack_c& stack) {
+    float point[2];
+    chesscell_c* own = lookup_start(target, point);
+    if (code <= 0 && own != nullptr) {
+        // The target's own cell needs no measuring, nor a board.
+        PushCell(stack, own);
+        return 1;
+    }
     // Two steps by their codes (1..6; 0 none): code c steps in direction
     // (c + 2) mod 6.
     static const std::int32_t k_steps[18][2] = {
@@ -149,13 +180,14 @@
     const std::int32_t* steps = row <= 17 ? k_steps[row] : nullptr;
     const std::int32_t first = steps != nullptr ? steps[0] : 6, second = steps != nullptr ? steps[1] : 6;
     chessboard_c* board = lookup_board(context);
-    const float size = board != nullptr ? board->cell_size : 0.0f;
-    float from[4];
-    target.get_position(from);
-    float point[2] = {from[0], from[2]};
-    for (const std::int32_t step : {first, second})
-        if (step != 0) chesscell_c::point_in_direction(point[0], point[1], size, (step + 2) % 6, point);
-    PushCell(stack, board != nullptr ? board->get_cell_at(point[0], point[1], nullptr) : nullptr);
+    const float size = lookup_step(board);
+    chesscell_c* there = nullptr;
+    if (size > 0.0f) {
+        for (const std::int32_t step : {first, second})
+            if (step != 0) chesscell_c::point_in_direction(point[0], point[1], size, (step + 2) % 6, point);
+        there = board->get_cell_at(point[0], point[1], nullptr);
+    }
+    PushCell(stack, there);
     return 1;
 }
 
